The layout checks keep a file's path and the item count of its first line in separate variables. Each position check must therefore be given both, and they have to belong to the same file. For an additional file this means two parallel lookups, and a mismatch would compile and produce a warning that names the wrong file. The sort-key check likewise looks up the same output item twice, once to compare its name and once to report it. We want each file and each output item looked up once per check. The findings, their texts and their order must stay the same.

`CheckPosition` takes five parameters, and two of them, `items` and `file`, describe the same input file. `FirstLineItems` returns only the count, so the path it was computed from is dropped at once and every caller has to supply it again. Nothing in the types says that `base_items` goes with `job.base`, or that `huka_items[j]` goes with `job.huka[j]`. The four calls are correct today only because each one was written carefully.

The awkward case is the output item whose kind starts with `H`. The index `static_cast<std::size_t>(k - 1)` is spelled out twice, once for `huka_items` and once for `job.huka`, while the bound is tested against `job.huka` alone. If one of the two indexes were changed by mistake, the compiler would accept it. The user would then read a warning that gives the item count of one file and the path of another, which is worse than no warning.

I want the count and the path to travel together, so a small struct local to this file holds both, and the function that reads the first line returns it. `CheckPosition` then takes one file argument, and its message takes both values from that argument. I considered passing an index and letting `CheckPosition` look up both vectors, but the base file is not in those vectors and would need a special case. Reading the first line inside `CheckPosition` would also remove the pair, but it would read the same file again for each output item, whereas the present code reads each path once up front.

The struct keeps its own copy of the path instead of a reference. It is one short string per file, so the cost is negligible, and the values can be stored in a `std::vector` without any question of lifetime. The count stays a `std::optional<int>`, because an unreadable first line must still be different from a line with few items. In that case `CheckPosition` still returns before it looks at the position, so no finding is made.

The sort-key check has the same weakness on a smaller scale. It indexes `m_arrOutputItems` with `n - 1` in the condition and again in the message. I bind the item's name once, which is possible only after the branch for a position beyond the output items has been left, because indexing before that test would be unsafe. That branch therefore ends with `continue`, and the name comparison becomes a plain `if` after it. `FixedText::str()` returns a const reference to the stored text, so the binding makes no copy, and comparing it with a `std::string_view` gives the same result as comparing `view()` does now.

Take a base file `in.csv` whose first line is `a,b,c`, and a first output item `Price` of kind `N` at position 5. The present lines count two commas, store 3 in `base_items`, and pass it beside `job.base`. The finding reads `outputItems[1] Price: item 5 is beyond the 3 items of the first line of in.csv`. With the new lines `base` holds the path `in.csv` and the count 3, and the same text results. At position 3 both forms return early, because the comparison is `pos <= count`.

For the sort keys, suppose `n` is 2, the key name is `Date` and the second output item is called `Name`. Both forms add a warning that ends in `the output is sorted by item 2 Name`. If the second item is called `Date`, neither adds anything. A position beyond the output items gives its own warning and then moves on to the next key, exactly as the `else if` arranges today.

Tests should pin the complete message texts, since the aim is that none of them change. The most useful case has two additional files with different first-line counts and an `H2` item beyond the second count, so that the count and the path must both come from the second file. An unreadable additional file should give no position finding. A job with one sort key beyond the output items and a later key whose name does not match should give both warnings in key order, which also guards the new `continue`.

@@ -19,48 +19,54 @@
 
 CheckFinding Warning(std::string text) { return {CheckFinding::kWarning, std::move(text)}; }
 
-// The number of items in the first line of a file; nullopt when it cannot be read.
-std::optional<int> FirstLineItems(const std::string& path) {
+// A file of the job and the number of items in its first line; nullopt when
+// that line cannot be read.
+struct MeasuredFile {
+  std::string path;
+  std::optional<int> items;
+};
+
+MeasuredFile MeasureFirstLine(const std::string& path) {
   std::string line;
-  if (!ReadInputFirstLine(path, line)) return std::nullopt;
+  if (!ReadInputFirstLine(path, line)) return {path, std::nullopt};
   // A comma is never a trail byte: the items are the commas plus one.
-  return CMyTool::CountOf(CMyTool::LineContent(line), ",") + 1;
+  return {path, CMyTool::CountOf(CMyTool::LineContent(line), ",") + 1};
 }
 
-void CheckPosition(const std::string& what, int pos, const std::optional<int>& items,
-                   const std::string& file, std::vector<CheckFinding>& findings) {
-  if (!items || pos <= *items) return;
+void CheckPosition(const std::string& what, int pos, const MeasuredFile& file,
+                   std::vector<CheckFinding>& findings) {
+  if (!file.items || pos <= *file.items) return;
   findings.push_back(Warning(what + ": item " + std::to_string(pos) + " is beyond the " +
-                             std::to_string(*items) + " items of the first line of " + file));
+                             std::to_string(*file.items) + " items of the first line of " +
+                             file.path));
 }
 
 }  // namespace
 
 void CheckPositionsWithinFirstLines(const CheckedJob& job, std::vector<CheckFinding>& findings) {
   const CGyoumuData& data = job.store.m_data;
-  const std::optional<int> base_items = FirstLineItems(job.base);
-  std::vector<std::optional<int>> huka_items;
-  for (const std::string& path : job.huka) huka_items.push_back(FirstLineItems(path));
+  const MeasuredFile base = MeasureFirstLine(job.base);
+  std::vector<MeasuredFile> huka_files;
+  for (const std::string& path : job.huka) huka_files.push_back(MeasureFirstLine(path));
 
   for (std::size_t i = 0; i < data.m_arrOutputItems.size(); ++i) {
     const CShuturyokuKoumokuData& item = data.m_arrOutputItems[i];
     const std::string what = "outputItems[" + std::to_string(i + 1) + "] " + item.m_szItemName.str();
     const std::string_view kind = item.m_szKind.view();
     if (kind == "N") {
-      CheckPosition(what, item.m_nItemPos, base_items, job.base, findings);
+      CheckPosition(what, item.m_nItemPos, base, findings);
     } else if (!kind.empty() && kind.front() == 'H') {
       const int k = HukaFileNumber(kind);
-      if (k >= 1 && static_cast<std::size_t>(k) <= job.huka.size()) {
-        CheckPosition(what, item.m_nItemPos, huka_items[static_cast<std::size_t>(k - 1)],
-                      job.huka[static_cast<std::size_t>(k - 1)], findings);
+      if (k >= 1 && static_cast<std::size_t>(k) <= huka_files.size()) {
+        CheckPosition(what, item.m_nItemPos, huka_files[static_cast<std::size_t>(k - 1)], findings);
       }
     }
   }
   for (std::size_t j = 0; j < job.huka.size(); ++j) {
     const CHukaFileData& huka = job.store.m_arrHukaFiles[j];
     const std::string field = "hukaFiles[" + std::to_string(j + 1) + "].";
-    CheckPosition(field + "baseKeyPos", huka.m_nBaseKeyPos, base_items, job.base, findings);
-    CheckPosition(field + "hukaKeyPos", huka.m_nHukaKeyPos, huka_items[j], job.huka[j], findings);
+    CheckPosition(field + "baseKeyPos", huka.m_nBaseKeyPos, base, findings);
+    CheckPosition(field + "hukaKeyPos", huka.m_nHukaKeyPos, huka_files[j], findings);
   }
 }
 
@@ -79,11 +85,14 @@
       findings.push_back(Warning(what + ": names no output item (its position " +
                                  std::to_string(n - 1) + " is beyond the " +
                                  std::to_string(items) + " output items)"));
-    } else if (data.m_arrOutputItems[static_cast<std::size_t>(n - 1)].m_szItemName.view() !=
-               names[k]) {
+      continue;
+    }
+    const std::string& item_name =
+        data.m_arrOutputItems[static_cast<std::size_t>(n - 1)].m_szItemName.str();
+    if (item_name != names[k]) {
       findings.push_back(Warning(
           what + ": names no output item at its position; the output is sorted by item " +
-          std::to_string(n) + " " + data.m_arrOutputItems[static_cast<std::size_t>(n - 1)].m_szItemName.str()));
+          std::to_string(n) + " " + item_name));
     }
   }
 }
